The race and class import tests look at the draft JSON only, by key. Saving an import depends on that draft reading correctly as a template record, and a field under a wrong name or of a wrong type silently reads as absent there, leaving a default value. Cover that step: a full race page and a full class page should keep their values as records, as should the size and speed, hit die, spellcasting and unarmoured defence cases, with record defaults where the text says nothing. The nested ids within each of the two full drafts should also be unique. Existing checks stay.

The present checks index the draft by key and compare the JSON. The speed check, for instance, asks whether `d` contains "speed" and compares the value with `c.speed`. That proves what the reader writes, but not that the rest of the program understands it. A draft is a partial template record under the record's own field names, so its real consumer is `parseTemplate`, and these checks never reach it.

The gap matters because `parseTemplate` is tolerant by design. It never throws, a field of the wrong type reads as absent, and the documented default takes its place. If the reader and its test agree on a key or a value type that the record does not use, the JSON checks stay green while the saved race or class quietly loses the value.

Speed shows this with numbers. The highland text gives a draft with 25, and the default in `RaceTemplate` is 30. Suppose the reader stored the text "25" and the draft check were written to match it. The draft check would pass, and the record would carry 30. With the new race check, `race.speed` is compared with 25, so the same mistake fails. Today's number 25 should read back as 25.

The hit die works the same way. The page used for the full class gives 10, while `ClassTemplate` defaults to 8, so the comparison with 10 tells a value that was read from one that was filled in. I pick the full-page checks with this in mind: a skill count of 2 differs from the default 1, and `chooseAt` 3 differs from the default 1. An expected value equal to the default would prove little.

One option is to write the record back with `templateToJson` and compare it with the draft. I reject it because it would be almost empty as a test. The record keeps `raw`, the object it was read from, and fields the program does not know survive the trip unchanged. A misnamed field would come back intact and the comparison would pass. Only the typed members show what was understood, so the checks read those.

To get at the typed members I add `raceRecord` and `classRecord`, which call `parseTemplate` with the right kind and take the body out with `std::get`. If the body held another alternative, `std::get` would throw and the test would fail, so no separate null check is needed. Returning the body by value also avoids a pointer into a temporary `Template`.

The existing tables are a good place for the defaults, because their rows already state which values are missing. For a row without a speed, the draft check expects no key, and the record check then expects `RaceTemplate{}.speed`, which is 30. I take the number from a default record instead of repeating it. A row without a size should give an empty optional in both forms, so `race.size` compares directly with `c.size`.

The hit die table uses a null `Json` for a missing die. A row with 12 should give 12 in the record, and a row with null should give `ClassTemplate{}.hitDie`, which is 8. The strict draft check stays beside it, because the record alone cannot tell a die of 8 that was read from the text from one that is the default.

For spellcasting, presence comes first: `ASSERT_EQ` compares `has_value()` with whether the row expects a block, and this guards the reads that follow. Then type, ability, slot progression and prepared formula are compared one by one. The formula is read with `js::optString`, so a row without it expects an empty optional. This matters because `SpellcastingBlock` has defaults of its own, "known", "int" and "none", which would otherwise hide a misread member. The primary ability is a list, and a null row becomes an empty vector.

The two full drafts get their own tests instead of more lines in the existing page tests. Those tests are about what the reader finds in the text, while these are about how the result reads as a record, and a failure should say which of the two is broken. The race test covers bonuses, languages, traits and both subraces. The class test covers proficiencies, skill choices, features by level, counters and subclasses, and the monk example gains one line for `unarmoredDefense`.

Progression deserves attention because its form changes on the way. In the draft the levels are text keys and each entry wraps its feature in an object, while the record has a map from integer levels to features. I check the number of levels, the names at level 1 and one feature's id and text. At level 3 the one feature should have an empty text, because a feature without a description must not take its level away.

Nested ids are the other half of being usable as a record. A hero's saved state refers to them: spent uses are stored by resource id and a feature's chosen option by feature id, so two equal ids in one class would probably share state. `repeatedIds` collects each text "id" at any depth, sorts the list and returns those that occur again. For ids a, b, a it returns a single a, and for distinct ids it returns an empty list, which is what both drafts should give.

The recursion in `collectIds` needs one guard. Iterating a primitive value of this JSON type yields the value itself once, so descending into a string would never end. The function therefore returns at once unless the node is an object or an array. `js::optString` already answers nothing for an array, so the id lookup needs no further condition.

I deliberately leave some things alone. No expectation on a draft is weakened or replaced, since an absent key and a default value are different results. I also keep the record checks to values that the pages plainly state, so that they pin the agreement between reader and record and not an incidental detail of the parser. The new includes are `core/templates.h` for the record types, `<algorithm>` for the sort and `<variant>` for `std::get`.

@@ -1,8 +1,13 @@
-// Readers of races and classes, and the counters read from class feature texts.
+// Readers of races and classes, the template records their drafts become, and the counters read
+// from class feature texts.
+#include "core/templates.h"
 #include "engine/import/readers.h"
 #include "engine/import/resource_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 using namespace vm;
 
@@ -21,6 +26,45 @@
 std::vector<std::string> names(const Json& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.value("name", ""));
+    return out;
+}
+
+// The draft as the rest of the program sees it once it is saved. parseTemplate never complains: a
+// field under a wrong name or of a wrong type reads as absent and gets its default. Only the typed
+// members show such a loss, since the record keeps the JSON it was read from, unknown fields
+// included.
+RaceTemplate raceRecord(const Json& draft) {
+    return std::get<RaceTemplate>(parseTemplate(TemplateKind::Race, draft).body);
+}
+
+ClassTemplate classRecord(const Json& draft) {
+    return std::get<ClassTemplate>(parseTemplate(TemplateKind::Class, draft).body);
+}
+
+// The same as names(), for the parts of a record: traits, subraces, features, counters.
+template <class T>
+std::vector<std::string> recordNames(const std::vector<T>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.name);
+    return out;
+}
+
+// Every "id" in the draft, at any depth. A primitive value iterates over itself, so the walk must
+// stop there.
+void collectIds(const Json& node, std::vector<std::string>& out) {
+    if (!node.is_structured()) return;
+    if (auto id = js::optString(node, "id")) out.push_back(*id);
+    for (const auto& child : node) collectIds(child, out);
+}
+
+// The ids that occur more than once; a failed comparison with an empty list names them.
+std::vector<std::string> repeatedIds(const Json& draft) {
+    std::vector<std::string> ids;
+    collectIds(draft, ids);
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1]) out.push_back(ids[i]);
     return out;
 }
 
@@ -186,6 +230,10 @@
         // Speed is compared as optional too: rows that name no speed must leave the key out
         // instead of storing a zero or a default.
         EXPECT_EQ(d.contains("speed") ? std::optional<int>(d["speed"]) : std::nullopt, c.speed) << c.text;
+        // The default comes in only when the draft is read as a record.
+        const RaceTemplate race = raceRecord(d);
+        EXPECT_EQ(race.size, c.size) << c.text;
+        EXPECT_EQ(race.speed, c.speed.value_or(RaceTemplate{}.speed)) << c.text;
     }
 }
 
@@ -209,6 +257,32 @@
     // The result does not follow the sentence: "Глубинной речи" is named first but comes second.
     // The two-word name must also stay in one piece.
     EXPECT_EQ(spoken["languages"], strings({"Гномий", "Глубинная речь"}));
+}
+
+TEST(ImportRace, DraftReadsAsARaceRecord) {
+    const Json d = readRaceText(highlanders("Увеличение характеристик. Значение вашей Силы увеличивается на 1."));
+    EXPECT_EQ(repeatedIds(d), std::vector<std::string>{});
+
+    const RaceTemplate race = raceRecord(d);
+    EXPECT_EQ(race.abilityBonuses, (AbilityBonuses{{"con", 2}}));
+    EXPECT_FALSE(race.abilityBonusNote.has_value());
+    EXPECT_EQ(race.speed, 25) << "not the default 30";
+    EXPECT_EQ(race.size, std::optional<std::string>("Средний"));
+    EXPECT_EQ(race.languages, (std::vector<std::string>{"Общий", "Дварфийский"}));
+    EXPECT_EQ(race.text, js::optString(d, "text"));
+    ASSERT_EQ(recordNames(race.traits), (std::vector<std::string>{"Тёмное зрение", "Горная закалка"}));
+    EXPECT_EQ(race.traits[0].id, std::optional<std::string>("горцы-trait-0"));
+    EXPECT_EQ(race.traits[1].text, "Вы совершаете с преимуществом спасброски от истощения, вызванного высотой.");
+
+    ASSERT_EQ(recordNames(race.subraces), (std::vector<std::string>{"Горцы — вариант 1", "Горцы — вариант 2"}));
+    const Subrace& snow = race.subraces[0];
+    const Subrace& stone = race.subraces[1];
+    EXPECT_EQ(snow.id, "горцы-sub-0");
+    EXPECT_EQ(snow.abilityBonuses, (AbilityBonuses{{"wis", 1}}));
+    EXPECT_EQ(snow.skillProficiencies, std::vector<std::string>{"survival"});
+    EXPECT_EQ(recordNames(snow.traits), std::vector<std::string>{"Ледяная кожа"});
+    EXPECT_EQ(stone.abilityBonuses, (AbilityBonuses{{"str", 1}}));
+    EXPECT_EQ(recordNames(stone.traits), std::vector<std::string>{"Каменная поступь"});
 }
 
 namespace {
@@ -347,6 +421,8 @@
         // A default Json is null and stands for a missing key, so rows with and without a die
         // share one comparison.
         EXPECT_EQ(d.contains("hitDie") ? d["hitDie"] : Json(), c.hitDie) << c.text;
+        // A class saved without a die still gets one, the default of the record.
+        EXPECT_EQ(classRecord(d).hitDie, c.hitDie.is_null() ? ClassTemplate{}.hitDie : c.hitDie.get<int>()) << c.text;
     }
 
     // The first "Инструменты:" line has a die and a tab, so the reader must pass over it and go on
@@ -395,11 +471,62 @@
         // the third row spells use Intelligence, but the advice to put the highest value in
         // Dexterity wins.
         EXPECT_EQ(d.contains("primaryAbility") ? d["primaryAbility"] : Json(), c.primary) << c.text;
+
+        // The block has defaults of its own, so each member is compared after a reading as a record.
+        const ClassTemplate cls = classRecord(d);
+        EXPECT_EQ(cls.primaryAbility,
+                  c.primary.is_null() ? std::vector<std::string>{} : c.primary.get<std::vector<std::string>>())
+            << c.text;
+        ASSERT_EQ(cls.spellcasting.has_value(), !c.spellcasting.is_null()) << c.text;
+        if (!cls.spellcasting) continue;
+        EXPECT_EQ(cls.spellcasting->type, js::str(c.spellcasting, "type")) << c.text;
+        EXPECT_EQ(cls.spellcasting->ability, js::str(c.spellcasting, "ability")) << c.text;
+        EXPECT_EQ(cls.spellcasting->slotProgression, js::str(c.spellcasting, "slotProgression")) << c.text;
+        EXPECT_EQ(cls.spellcasting->preparedFormula, js::optString(c.spellcasting, "preparedFormula")) << c.text;
     }
     Json monk = readClassText("Отшельник\nЗащита без доспехов. Пока вы без доспехов, ваш КД равен 10 + модификатор "
                               "Ловкости + модификатор Мудрости.");
     // Only the ability added besides Dexterity is stored: 10 + Dexterity + Wisdom gives "wis".
     EXPECT_EQ(monk["unarmoredDefense"], "wis");
+    EXPECT_EQ(classRecord(monk).unarmoredDefense, std::optional<std::string>("wis"));
+}
+
+TEST(ImportClass, DraftReadsAsAClassRecord) {
+    const Json d = readClassText(kWarden);
+    EXPECT_EQ(repeatedIds(d), std::vector<std::string>{});
+
+    const ClassTemplate cls = classRecord(d);
+    EXPECT_EQ(cls.hitDie, 10) << "not the default 8";
+    EXPECT_EQ(cls.saveProficiencies, (std::vector<std::string>{"str", "wis"}));
+    EXPECT_EQ(cls.armorProficiencies, (std::vector<std::string>{"лёгкие доспехи", "средние доспехи", "щиты"}));
+    EXPECT_EQ(cls.weaponProficiencies, (std::vector<std::string>{"простое оружие", "воинское оружие"}));
+    EXPECT_TRUE(cls.toolProficiencies.empty());
+    EXPECT_FALSE(cls.spellcasting.has_value());
+    ASSERT_TRUE(cls.skillChoices.has_value());
+    EXPECT_EQ(cls.skillChoices->count, 2);
+    EXPECT_EQ(cls.skillChoices->from, (std::vector<std::string>{"athletics", "perception", "survival", "nature"}));
+
+    // The text keys of the draft become numbers, and each feature comes out of its wrapping object.
+    ASSERT_EQ(cls.progression.size(), 3u);
+    ASSERT_EQ(recordNames(cls.progression.at(1)), (std::vector<std::string>{"Дозор", "Боевой клич"}));
+    EXPECT_EQ(cls.progression.at(1)[0].id, "страж-рубежей-l1-0");
+    EXPECT_EQ(cls.progression.at(1)[0].text, "Вы всегда настороже: пока вы в сознании, вас нельзя застать врасплох.");
+    ASSERT_EQ(cls.progression.at(3).size(), 1u) << "a feature without a text is still a feature";
+    EXPECT_EQ(cls.progression.at(3)[0].text, "");
+
+    ASSERT_EQ(recordNames(cls.resources), (std::vector<std::string>{"Боевой клич", "Стойкость"}));
+    EXPECT_EQ(cls.resources[0].max, std::optional<std::string>("3"));
+    EXPECT_EQ(cls.resources[0].recharge, "short");
+    EXPECT_EQ(cls.resources[1].max, std::optional<std::string>("max(1, wis)"));
+    EXPECT_EQ(cls.resources[1].display, std::optional<std::string>("pips"));
+
+    ASSERT_EQ(recordNames(cls.subclasses), (std::vector<std::string>{"Орден Серого Камня", "Обет ветра"}));
+    const Subclass& stone = cls.subclasses[0];
+    EXPECT_EQ(stone.id, "страж-рубежей-sub-0");
+    EXPECT_EQ(stone.chooseAt, 3) << "not the default 1";
+    EXPECT_EQ(stone.progression.at(3).at(0).id, "страж-рубежей-орден-серого-камня-3-0");
+    EXPECT_EQ(stone.progression.at(7).at(0).name, "Гранитная воля");
+    EXPECT_EQ(cls.subclasses[1].chooseAt, 3);
 }
 
 TEST(ImportClassResources, FeatureTextsGiveCounters) {
